The effects benchmarks measure a single load: the particles and tweens of one fight, with about 300 particles alive. That gives one time for stepping and one for drawing, but nothing shows how either grows as more effects run at once, so a cost that climbs faster than the load would go unnoticed. Please let both measurements also run with the effects of several fights at once, up to eight, and report a throughput that can be compared across the sizes. The existing BM_FxFrame and BM_FxDraw must keep their names and their present load, so that earlier results remain comparable.

FxScene is built without any parameter, so its load is fixed. The constructor seeds the random numbers, adds the six emitters and four movers that the opening comment describes, and runs Frame 120 times. BM_FxFrame and BM_FxDraw each build one such scene and report its particle count. Each result is therefore a single point on a curve, and a single point says nothing about the slope.

The slope matters because the work is shared between systems. Every particle system belongs to one ParticleWorld, which has a cap on the live particles of all systems together, and every tween belongs to one Tweens module. If some part of a step goes through all systems or all tweens once for each of them, its cost grows with the square of their number. With six emitters and four movers that would probably disappear in the noise, while with 48 and 32 it should show up clearly.

The natural unit for scaling is a whole fight. I could raise the rate or maxParticles of the auras instead, but that would only lengthen the particle lists of a few systems and leave the number of systems and tweens alone. It would also change the mix of shapes being drawn. Adding complete fights keeps the proportions constant, so the time at each size can be divided by the number of fights and compared directly.

So the constructor takes the number of fights, and the code that sets up one fight moves into a member function, AddFight, which the constructor calls once per fight. The setup statements themselves stay as they are and in the same order. That order matters, because each particle system seeds its own generator from the game's seed and its creation order. With one fight the systems are created exactly as today and draw the same particles.

That creation order also lets me place every fight at the same positions. The particles of two overlapping fights still differ, since their systems have different places in the order. Spreading the fights out would push some of them outside the default CameraView, and if Draw skips what lies outside the view, the larger sizes would be measuring less drawing per fight. Overlap costs nothing here, because CountingRenderer only counts calls.

Starting all fights in the same frame would be a mistake, though. Sparks, dust and explosions loop every 9, 18 and 36 frames at 1/60 s a step, so eight fights started together would burst together. The particle count is a snapshot after the last frame, and it would then swing by eight times the amplitude of one fight, depending on where the run happened to stop. I start the fights 5 frames apart. Since 5 shares no factor with 9, 18 or 36, the starts of eight fights fall on eight different points of each cycle.

The warm-up then has to be counted from the last start. Today it is 120 frames after the setup. For one fight the new constructor adds the fight, runs no gap frames and then runs the same 120 frames, so the scene handed to the timing loop is the one there is now. For two fights it runs 5 gap frames and then 120, which gives 125 frames in all. For eight fights there are seven gaps, hence 35 frames plus 120, or 155 in all. The first fight has then been running for 155 frames and the last one for 120, so none of them is younger than the fight measured today.

On the benchmark side I turn the two bodies into helpers that take the number of fights, TimeFrames and TimeDraws. BM_FxFrame and BM_FxDraw become one-line calls with the value 1. The alternative is to attach arguments to the existing registrations, but the library appends the argument to the name, so BM_FxFrame would turn into BM_FxFrame/1 and anything comparing results by name would lose its history. Separate benchmarks for the scaled runs avoid that.

The new benchmarks, BM_FxFrameFights and BM_FxDrawFights, run with 1, 2, 4 and 8 fights. I include 1 even though it repeats the load of the plain benchmarks, because the series then has its own baseline with the same counters. At around 300 particles a fight, eight fights hold about 2400, far below the 20000 that ParticleWorld allows. Emission is therefore not cut short at the top size, which would otherwise make the curve look flatter than it is.

For the comparison itself I use SetItemsProcessed with the iterations multiplied by the number of fights. The reported rate is then fights stepped or drawn per second. If the cost is proportional to the load, that rate stays level from 1 to 8, and a rate that falls as the size rises points to something worse than linear. Suppose a step took 10 microseconds with one fight and 80 with eight: both give 100000 fights per second. If eight fights took 160 microseconds instead, the rate would drop to 50000. I set this only in the new benchmarks, so the output of the two existing ones gains no extra column.

Particles would be another possible item for the rate, and for the draw case it would be exact, because the scene is not stepped while it is being timed. For the frame case the count is only the snapshot after the last frame, so a rate based on it would shift with the run length. The number of fights is exact in both cases, and the particle counter is still reported next to it for anyone who wants to do that division.

The comments need to follow. The opening comment says that both cases build a scene with six emitters and four movers and run Frame 120 times, which becomes true only per fight and only after the last start. The comment on FxScene likewise describes a single fight. There is no assertion to add in a benchmark, but two things are worth checking by hand: that the particle count for one fight in BM_FxDrawFights equals that of BM_FxDraw, since both draw the same frozen scene, and that the count at eight fights is roughly eight times as large.

@@ -1,9 +1,12 @@
 /*
  * Measures particle and tween work in two ways: BM_FxFrame times whole world steps, BM_FxDraw
- * times only the drawing of the particles. Both build an FxScene, whose constructor seeds the
- * random numbers, sets up six emitters and four movers, and runs Frame 120 times so that timing
- * starts with the effects already going. The draw case never steps the scene again, so each
- * iteration walks the same particles into a renderer that counts calls instead of drawing.
+ * times only the drawing of the particles, both with the effects of one fight. BM_FxFrameFights
+ * and BM_FxDrawFights do the same with 1, 2, 4 and 8 fights at once, to show how the cost grows
+ * with the load. All of them build an FxScene, whose constructor seeds the random numbers, sets up
+ * six emitters and four movers for each fight, and runs Frame 120 times after the last fight has
+ * begun, so that timing starts with the effects already going. The draw cases never step the scene
+ * again, so each iteration walks the same particles into a renderer that counts calls instead of
+ * drawing.
  */
 #include "engine/fx/particles.h"
 #include "engine/fx/tweens.h"
@@ -39,16 +42,33 @@
     Vec2 WindowSize() const override { return {1280, 720}; }
 };
 
-// A fight's effects: two auras, a charge glow, and hit sparks, dust and explosions going off, 300
-// particles alive, and four tweens moving things at all times.
+// The effects of one or more fights. Each fight brings two auras, a charge glow, and hit sparks,
+// dust and explosions going off, about 300 particles alive, and four tweens moving things at all
+// times.
 struct FxScene {
     World world;
     std::vector<ParticleSystem*> systems;
     std::vector<GameObject*> movers;
     int frame = 0;
 
-    FxScene() {
+    // Frames between the starts of two fights. The looping bursts come round every 9, 18 and 36
+    // frames; 5 shares no factor with these, so the bursts of the fights spread over the cycle
+    // instead of all landing in one frame.
+    static constexpr int kFightGap = 5;
+
+    explicit FxScene(int fights) {
         Random::InitState(42);
+        for (int i = 0; i < fights; ++i) {
+            if (i > 0)
+                for (int j = 0; j < kFightGap; ++j) Frame();
+            AddFight();
+        }
+        // Counted from the last start, so that the youngest fight is going as well.
+        for (int i = 0; i < 120; ++i) Frame();
+    }
+    // Every fight stands in the same place, inside the default view. Their particles still differ,
+    // since each system seeds its own generator from its creation order.
+    void AddFight() {
         auto add = [&](ParticleSettings s, Vec2 at) {
             GameObject* go = world.CreateObject("fx");
             go->transform()->SetPosition(at);
@@ -75,7 +95,6 @@
         boom.duration = 0.6f;
         add(boom, {1, 1});
         for (int i = 0; i < 4; ++i) movers.push_back(world.CreateObject("mover"));
-        for (int i = 0; i < 120; ++i) Frame();
     }
     void Frame() {
         auto& tw = world.Module<Tweens>();
@@ -95,16 +114,28 @@
     }
 };
 
-void BM_FxFrame(benchmark::State& state) {
-    FxScene scene;
+// Times whole world steps with this many fights going.
+void TimeFrames(benchmark::State& state, int fights) {
+    FxScene scene(fights);
     for (auto _ : state) scene.Frame();
     // A snapshot after the last frame, not a mean over the run.
     state.counters["particles"] = scene.Particles();
 }
+
+void BM_FxFrame(benchmark::State& state) { TimeFrames(state, 1); }
 BENCHMARK(BM_FxFrame);
 
-void BM_FxDraw(benchmark::State& state) {
-    FxScene scene;
+void BM_FxFrameFights(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+    // Fights stepped a second: level over the sizes as long as the cost is proportional to the
+    // load, falling when it grows faster.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FxFrameFights)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Times only the drawing, with this many fights going.
+void TimeDraws(benchmark::State& state, int fights) {
+    FxScene scene(fights);
     CountingRenderer r;
     CameraView view;
     for (auto _ : state)
@@ -112,6 +143,15 @@
     benchmark::DoNotOptimize(r.shapes);
     state.counters["particles"] = scene.Particles();
 }
+
+void BM_FxDraw(benchmark::State& state) { TimeDraws(state, 1); }
 BENCHMARK(BM_FxDraw);
 
+void BM_FxDrawFights(benchmark::State& state) {
+    TimeDraws(state, static_cast<int>(state.range(0)));
+    // Fights drawn a second, to be read like the rate of BM_FxFrameFights.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FxDrawFights)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
